The sandbox test client gives up on a request after fixed time-outs, so a run slowed by a debugger or a sanitizer can fail for no real reason. Let SANDBOX_TEST_TIMEOUT_SCALE in the environment lengthen both time-outs by a factor from 1 to 100; otherwise they stay unchanged.

The SandboxClient constructor sets connectTimeoutSeconds to 5 and copies its totalTimeoutSeconds argument, which defaults to 20, straight into the HTTP client's options. Those limits suit an ordinary run over loopback. When the gateway is halted at a breakpoint or runs under a sanitizer, they can expire although nothing is wrong. The test then gets a transport failure, which replyOf reduces to status 0, and that looks like a broken gateway.

I want the factor to come from the environment because slowness belongs to the run, not to a particular test. Raising the default of 20 would not help tests that pass their own limit, and it would make every ordinary run wait longer for a request that really hangs. Multiplying inside the constructor covers both cases and leaves its signature alone. The connect time-out has to grow as well, otherwise the fixed 5 seconds would still cut off a slow start. I avoid the ZITONG_ prefix, because those variables correspond to settings fields and this one does not.

With the variable unset, the default client keeps 5 and 20 seconds. With SANDBOX_TEST_TIMEOUT_SCALE=10 it gets 50 and 200 seconds, where today the variable has no effect. I accept the value only if strtod consumes the whole text and the number lies between 1 and 100. An empty value, "4x", "0.5", "nan" and "inf" therefore all give a factor of 1. The lower bound stops a typing mistake from shortening the limits and causing the very failures this should prevent, while the upper bound keeps a hung request finite. A rejected value is ignored silently.

The existing tests should pass as they are with the variable unset. With it set, a test that waits for a time-out takes proportionally longer, so any test that puts an upper bound on elapsed time still has to be checked. The gateway's own requestArrivalSeconds is a separate limit and is not scaled. A test of the factor itself could set the variable before constructing a client with a short limit, then check that an answer arriving after that limit but within the scaled one is still received.

@@ -10,14 +10,31 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <cstdlib>
 #include <future>
 
 namespace sandbox_test {
 
+namespace {
+
+// The factor on a client's time-outs, from SANDBOX_TEST_TIMEOUT_SCALE: a number from 1 to 100, for
+// runs slowed by a debugger or a sanitizer. Unset, or any other text, leaves the time-outs alone.
+double timeoutScale() {
+    const char* text = std::getenv("SANDBOX_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && scale >= 1 && scale <= 100 ? scale : 1;  // a NaN fails the range as well
+}
+
+}  // namespace
+
 SandboxClient::SandboxClient(std::string endpoint, double totalTimeoutSeconds) : endpoint_(std::move(endpoint)) {
     kits::HttpClient::Options options;
-    options.connectTimeoutSeconds = 5;
-    options.totalTimeoutSeconds = totalTimeoutSeconds;
+    const double scale = timeoutScale();
+    options.connectTimeoutSeconds = 5 * scale;
+    options.totalTimeoutSeconds = totalTimeoutSeconds * scale;
     // The callback runs on the client's worker, so fulfilling the promise needs nothing from the
     // test thread, which is blocked in get().
     options.deliver = [](std::function<void()> task) { task(); };  // on the client's worker; the test waits
